The tool tips and the events table should leave a value blank when it cannot be real, but today this works only for some values. An event with unknown coordinates shows "nan, nan" as its place, and a latitude of 95 degrees appears as if it were valid. A negative speed is printed in the answers for track points and speeding events, and a badly broken time stamp becomes a date before our era. Wanted: such places, speeds, and times before about the year 5 are treated as unknown, so nobody mistakes them for data. Sensible values keep their present wording.

The comment at the top of the file promises that any unusable value becomes an empty string and that the answer builders then leave its line out. I take that promise as the specification, because a user reading a tool tip has no other way to tell a bad value from a real one. The present code keeps the promise for some values and breaks it for others.

PlaceText is the clearest case. It passes lat and lon straight into the format string without looking at them. With an unknown longitude and a latitude of 55.1 it returns "55.100000, nan", and with both unknown it returns "nan, nan". A latitude of 95 comes out as "95.000000", which is worse, because it looks like a real position. The events table takes its place text from this function, so that text lands directly in a cell.

Speed has a smaller hole. TrackPointAnswer tests point[3] with std::isfinite, and EventAnswer does the same with event.MaxSpeed. NaN and the infinities are therefore left out already, but a negative number passes. A track point whose speed is -1 ends with "Скорость: -1 км/ч" today. A speed in km/h has no sign here, so a negative one can only be a marker or a fault, and neither belongs in a tool tip.

LocalTimeText has a limit that does not match its own comment. The comment speaks of the years 1 to 9999, yet the test is std::abs(unixSeconds) > 2.5e11, which is symmetric around 1970. On the late side 2.5e11 seconds falls in the year 9892, which is fine. On the early side the same distance reaches almost six thousand years before our era. A value of -1e11 passes the test and is worded as a date around 1200 BC.

I replace that symmetric test with two named bounds, EarliestTime at -6.2e10 and LatestTime at 2.5e11. The late bound keeps its value, so nothing changes for times in the future. The early bound falls in the year 5. I choose it instead of the exact first second of the year 1 because the function converts to local time after the check, and a zone west of UTC would move that first second back into the previous year. A margin of about four years removes the question, and no vehicle event needs those years. The cast to qint64 stays safe, since both bounds are far inside its range.

Both the time check and the place check ask whether a number lies between two limits, so I give them one small helper, IsWithin. It returns true only when the value is at least the lowest and at most the highest limit. NaN fails both comparisons, and an infinity fails one of them because the limits are finite, so a separate std::isfinite call is not needed there. The limits themselves count as valid: a latitude of exactly 90 and a longitude of exactly 180 are still worded.

For a place I drop the whole text when either coordinate is bad. Showing the good half would give a string with one number, which a reader could take for either coordinate, and nobody can find a point from a latitude alone. PlaceText takes the longitude first and prints the latitude first, so the check has to pair each argument with its own limit. Swapping them would reject ordinary longitudes beyond 90 degrees, and I want a test on exactly that.

The speed rule is needed in two answers, so I move it into SpeedText, which returns "%1 км/ч" filled in with no decimals, or an empty string for a value that is not finite or is below zero. I could instead extend the two std::isfinite conditions with a second comparison. That would leave the rule in two places and keep speed as the one value whose builder decides about validity itself, while times and durations already signal it with an empty string.

Once speed follows the same convention, every optional value in both builders has the same shape: compute a text, test it for emptiness, append it with a label. At present that is written out for the time, the start, the end and the duration, each with its own local variable. I put it into AddLine, which takes the label and the value and appends nothing when the value is empty. The track point's time and the event's vehicle have no label, so they pass an empty QString. The kind stays an unconditional first line of EventAnswer, and the title of TrackPointAnswer also stays unconditional with its "Трек" fallback.

For usable input the answers must come out character for character as before. A speeding event with MaxSpeed 92.4 ends with "Макс. скорость: 92 км/ч" under the present lines, and under the new ones the same text is joined from the label and "92 км/ч". The order of start, end, duration and top speed is unchanged, and so are the ListHasDuration and ListHasTopSpeed conditions. For the track point with speed -1, the answer now stops after the title and the time. A speed of 0 is still shown, because standing still is a real reading.

Callers need no adjustment. The events table already receives empty strings from LocalTimeText for unknown times, so an empty place is probably handled by the same route, though it is worth a look at the running table. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so other files see no new names. The file comment should say what unusable means now, with the negative speed and the impossible latitude as examples.

Tests should pin down PlaceText with NaN in each argument, with a latitude of 95, with a longitude of 181, and with a valid longitude of 120 that guards against swapped limits. For LocalTimeText I want -1e11 to give an empty string and an ordinary present-day value to keep its text. For the answers, a speed of -1 should remove the speed line from both builders, a speed of 0 should keep it, and one complete event should be compared as a whole string so that labels and line order are fixed.

@@ -1,6 +1,7 @@
 /*
  * Words times, durations, places and hover answers for the window's tool tips and events table.
- * Any unusable value becomes an empty string, and the answer builders then leave that line out.
+ * Any unusable value becomes an empty string: one that is unknown, or one that cannot be true, such
+ * as a negative speed or a latitude beyond a pole. The answer builders then leave that line out.
  */
 #include "app/event_texts.h"
 
@@ -21,6 +22,37 @@
 constexpr int PowerList = 2;
 constexpr int SpeedingList = 3;
 
+// The unix seconds that can be shown as a date, from the year 5 to the year 9892. Both ends keep
+// some years of distance to the years 1 and 9999, so no time zone moves a local date past those.
+constexpr double EarliestTime = -6.2e10;
+constexpr double LatestTime = 2.5e11;
+
+// Degrees to either side of the equator and of the prime meridian.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Whether value lies between the two finite limits, which count as inside. NaN fails both
+// comparisons, so an unknown value is never within.
+bool IsWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// "63 км/ч", without decimals; empty when unknown or negative.
+QString SpeedText(double speed)
+{
+    if (!std::isfinite(speed) || speed < 0)
+        return {};
+    return QStringLiteral("%1 км/ч").arg(speed, 0, 'f', 0);
+}
+
+// Adds the label and its value as one line of an answer; an empty value adds nothing.
+void AddLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
 } // namespace
 
 QString VehicleName(const QListWidget *cars, int itemIndex)
@@ -33,8 +65,8 @@
 
 QString LocalTimeText(double unixSeconds)
 {
-    // Beyond the years 1 to 9999 QDateTime gives nothing usable.
-    if (!std::isfinite(unixSeconds) || std::abs(unixSeconds) > 2.5e11)
+    // A time stamp outside these limits is broken. The limits also keep the cast below in range.
+    if (!IsWithin(unixSeconds, EarliestTime, LatestTime))
         return {};
     // Seconds are floored, not rounded, so 59.9 shows as :59 instead of moving to the next minute.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(std::floor(unixSeconds)), Qt::UTC).toLocalTime();
@@ -61,6 +93,9 @@
 
 QString PlaceText(double lon, double lat)
 {
+    // One bad coordinate spoils the whole place: the other one alone leads nowhere.
+    if (!IsWithin(lat, -MaxLatitude, MaxLatitude) || !IsWithin(lon, -MaxLongitude, MaxLongitude))
+        return {};
     // The output has latitude first, then longitude, six decimals each, which is the reverse of
     // the argument order.
     return QStringLiteral("%1, %2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
@@ -81,13 +116,10 @@
     QStringList lines;
     // An empty vehicle name falls back to the generic track title.
     lines << (vehicle.isEmpty() ? QStringLiteral("Трек") : vehicle);
-    // point is read with the unix time at [0] and the speed at [3]. A non-finite speed leaves out
-    // the speed line.
-    const QString time = LocalTimeText(point[0]);
-    if (!time.isEmpty())
-        lines << time;
-    if (std::isfinite(point[3]))
-        lines << QStringLiteral("Скорость: %1 км/ч").arg(point[3], 0, 'f', 0);
+    // point is read with the unix time at [0] and the speed at [3]. An unusable time or speed
+    // leaves out its line.
+    AddLine(lines, QString(), LocalTimeText(point[0]));
+    AddLine(lines, QStringLiteral("Скорость: "), SpeedText(point[3]));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -95,22 +127,15 @@
 {
     QStringList lines;
     lines << kind;
-    if (!vehicle.isEmpty())
-        lines << vehicle;
-    const QString start = LocalTimeText(event.StartTime);
-    if (!start.isEmpty())
-        lines << QStringLiteral("Начало: ") + start;
+    AddLine(lines, QString(), vehicle);
+    AddLine(lines, QStringLiteral("Начало: "), LocalTimeText(event.StartTime));
     // End and duration are added only for lists 0 to 2. A negative or unknown duration is left out
     // even when both times show.
     if (ListHasDuration(list)) {
-        const QString end = LocalTimeText(event.EndTime);
-        if (!end.isEmpty())
-            lines << QStringLiteral("Конец: ") + end;
-        const QString duration = DurationText(event.EndTime - event.StartTime);
-        if (!duration.isEmpty())
-            lines << QStringLiteral("Длительность: ") + duration;
+        AddLine(lines, QStringLiteral("Конец: "), LocalTimeText(event.EndTime));
+        AddLine(lines, QStringLiteral("Длительность: "), DurationText(event.EndTime - event.StartTime));
     }
-    if (ListHasTopSpeed(list) && std::isfinite(event.MaxSpeed))
-        lines << QStringLiteral("Макс. скорость: %1 км/ч").arg(event.MaxSpeed, 0, 'f', 0);
+    if (ListHasTopSpeed(list))
+        AddLine(lines, QStringLiteral("Макс. скорость: "), SpeedText(event.MaxSpeed));
     return lines.join(QLatin1Char('\n'));
 }
